The pickup tests that credit a car's balances prove too little. The driven lane holds only bronze coins, nothing checks that a pickup leaves the other balance alone, and gold is never credited there. The step-by-step pool check also compares against a fixed six, whatever pool size the lane was built with, so a lane with a bigger pool cannot be driven honestly. Please cover bronze, gold, hard currency and the loot box when touched twice, and gold and hard currency over a whole lane with a bigger pool. Keep every existing check.

The lane test in PickupRun builds 30 points with a pool of 6, drives for 60 * 20 frames and expects the detector and the economy to agree on 30 * 2 coins. That is a good end-to-end check, but it fixes one kind and one pool size. The hard currency side appears only in the next test, where Collect is called by hand and the balance grows by 5. No check in either test looks at the balance that should stay still.

That gap matters because crediting is a routing decision. The detector has to send each kind to the right balance with the right worth. Suppose the detector added a bronze coin's 2 to the coins and, by mistake, to the hard currency as well. The present lane test would still see 60 coins and pass. Once it also expects a hard currency gain of 0, the same mistake gives 60 against 0 and the test fails.

The lane test carries a trace of an unfinished idea too. It declares hubCoins, never gives it another value, and casts it to void at the end. It verifies nothing, so it can go, and the check on the second balance is a more useful thing to have in that test.

The second problem is in the fixture. Build takes a poolSize and passes it to system->ItemsPool, but Drive compares PoolList against poolSize_, which is initialised to 6 and is not set in the lines where Build configures the pool. The two agree only because the one lane that is driven asks for 6. If I built a lane with a pool of 12 and all 12 items were made, Drive would compare 12 with 6 and abort at ASSERT_LE, although the system had done exactly what it was told. A pool smaller than 6 would fail the other way round, because growth up to 6 would go unnoticed.

The cure is for Build to record the size it was given, right where it hands that size to the system. I also start poolSize_ at 0 instead of 6. If somebody later drives a lane without building it properly, the bound is then strict and does not look plausible by accident. For the existing lane the limit is still 6, so its check is as tight as before.

With that fixed, a lane of another kind needs the same drive: fill the tank, press the pedal, take one step, run 60 * 20 more, and assert that the car got past the last point. I move this sequence into DriveLane, which takes the number of points, so the distance follows from the lane. For 30 points the bound is 8 + 4 * 30, or 128 m, the same as in the present test. Its position check is an ASSERT, and inside a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a car that stops short still ends the test before the counts are read.

The balances are measured as differences, because a fresh save may not start at zero and the tests should not depend on that. MarkBalances records both values, and CoinsGained and HardCurrencyGained subtract them. DriveLane takes the mark before its first step, where the lane test reads its coins today. ShowLane takes it after the camera view has been checked, where the hand-made test reads the hard currency today. Neither existing measurement moves.

For single pickups I want a table of cases rather than four similar tests. Each row gives a kind and what one pickup of it adds: 2 coins for bronze, 25 coins for gold, 5 hard currency, or one loot box. The test collects the shown item, collects it again as a second collider would, and expects true and then false. It then compares both balances with the row, so the zeros in a row are checked as firmly as the other numbers.

Gold is the most telling of these rows. Under the present lines these crediting tests never collect a gold coin, so a detector that added a flat 2 for any coin would satisfy the bronze lane. With the new row the same detector yields 2 against an expected 25, both in credited().coins and in CoinsGained(). The loot box row expects 0 on both balances, a count of 1 and the run's LootBoxCollected flag, and the coin and hard currency rows expect that flag to stay false.

In the single-pickup cases I take one world step between the touches and the reading of the balances. The hand-made hard currency test already requires that kind to arrive at once, and I leave that requirement where it is. For the coins I only want to state that the balance is right by the next step, which is what a player would see. The step is harmless: the points start 8 m ahead of the car and the pedal is not pressed in that test. I also check that the next point is not marked as picked up, so a credit that spills over to a neighbour is caught.

The lane cases use gold and hard currency, with a pool of 12 against the 6 of the bronze lane. They expect 30 points picked, and 30 * 25 coins or 30 * 5 hard currency, with the other balance unmoved. Drive keeps checking at every step that no item shows at two points and that the pool stays within its size, which is now the size the lane was built with. I do not demand that the pool ends at exactly 12. Whether it is filled in advance or as points come into view is the system's own business and would have to be checked first. The bronze lane keeps its exact 6.

I leave the loot box out of the driven lanes on purpose. A run credits the box once however many are touched, which the hand-made test already shows with its second and third items, and a lane of 30 boxes is not a situation the game is likely to produce. Fuel stays out as well. Its effect is on the tank rather than on a balance, and it probably depends on which car is driving, so it belongs with tests that have a linked car.

The existing two-collider test stays under its own name with all its checks. It only uses the shared helpers to show the lane and to reach the item at a point. ItemAt returns null when a point shows nothing, so I add assertions for the second and third items before they are written to. A lane that shows too little then fails with a clear line instead of a crash.

Putting the kinds into the existing lane test as a loop would be shorter, but each kind needs a fresh world, save and detector, and a loop would mix their totals. Parameterised fixtures derived from PickupRun give that isolation for free and name the kind when one fails. The cost is two more simulated drives of 60 * 20 frames each, which I consider fair for tests that pass through the real trigger contacts. No program code has to change, since these expectations should follow from the worth each kind has in the test's table.

@@ -118,6 +118,7 @@
         system = &lane.AddComponent<ConsumableItemsSystem>();
         system->ItemsContainer = table.get();
         system->ItemsPool = {content::kPooledPickupTemplate, poolSize};
+        poolSize_ = poolSize;
         system->camera = camera;
         system->MakeSpawnPointsList();
     }
@@ -126,6 +127,34 @@
         const glm::vec3 at = car.root->transform().position();
         cameraObject->transform().SetPosition(at + glm::vec3(18.0f, 3.0f, 4.0f));
         cameraObject->transform().LookAt(at);
+    }
+
+    // Puts the camera on the standing car and has the system show the points in view.
+    void ShowLane() {
+        FollowCamera();
+        world.Step();
+        system->CheckCameraView();
+        MarkBalances();
+    }
+
+    // The item shown at a point of the lane; null when the point shows none.
+    ItemType* ItemAt(int point) const {
+        const engine::GameObject* shown = system->SetTypeList[size_t(point)]->SpawnedObjDetails.SpawnedObjLink.Get();
+        return shown ? shown->GetComponent<ItemType>() : nullptr;
+    }
+
+    // The balances are compared with what they were at the last mark.
+    void MarkBalances() {
+        coinsBefore_ = economy->CoinsCount().GetValue();
+        hardBefore_ = economy->HardCurrency().GetValue();
+    }
+    int CoinsGained() const { return economy->CoinsCount().GetValue() - coinsBefore_; }
+    int HardCurrencyGained() const { return economy->HardCurrency().GetValue() - hardBefore_; }
+
+    int PickedPoints() const {
+        int picked = 0;
+        for (const auto& ref : system->SetTypeList) picked += ref->SpawnedObjDetails.IsPickedUp ? 1 : 0;
+        return picked;
     }
 
     // Steps with the camera on the car; checks after every step that no item shows at two points.
@@ -145,6 +174,17 @@
         }
     }
 
+    // Drives with the throttle down through a lane of `points`, past its last one.
+    void DriveLane(int points) {
+        fuel->Reset();
+        SetPedal(1.0f);
+        MarkBalances();
+        Drive(1);
+        Drive(60 * 20);
+        const glm::vec3 end = car.root->transform().position();
+        ASSERT_GT(end.z, 8.0f + 4.0f * float(points)) << "the car did not pass the lane";
+    }
+
     testing_support::TempDir folder;
     std::unique_ptr<ScriptableObjects::ConsumableItemsContainerScriptableObj> table;
     DataController* data = nullptr;
@@ -153,50 +193,102 @@
     engine::GameObject* cameraObject = nullptr;
     render::Camera* camera = nullptr;
     ConsumableItemsSystem* system = nullptr;
-    int poolSize_ = 6;
+    int poolSize_ = 0;  // as given to Build
+    int coinsBefore_ = 0;
+    int hardBefore_ = 0;
 };
 
 TEST_F(PickupRun, EveryPickupOfTheLaneIsCreditedOnceToTheCoinBalance) {
     Build(30, 6);
-    fuel->Reset();
-    SetPedal(1.0f);
-    const int coinsBefore = economy->CoinsCount().GetValue();
-    int hubCoins = 0;
-    Drive(1);
-    Drive(60 * 20);
-    const glm::vec3 end = car.root->transform().position();
-    ASSERT_GT(end.z, 8.0f + 4.0f * 30.0f) << "the car did not pass the lane";
-    int picked = 0;
-    for (const auto& ref : system->SetTypeList) picked += ref->SpawnedObjDetails.IsPickedUp ? 1 : 0;
-    EXPECT_EQ(picked, 30);
+    ASSERT_NO_FATAL_FAILURE(DriveLane(30));
+    EXPECT_EQ(PickedPoints(), 30);
     EXPECT_EQ(detector->credited().coins, 30 * 2);
-    EXPECT_EQ(economy->CoinsCount().GetValue() - coinsBefore, 30 * 2);
+    EXPECT_EQ(CoinsGained(), 30 * 2);
+    EXPECT_EQ(HardCurrencyGained(), 0);
     EXPECT_EQ(int(system->PoolList.size()), 6);
-    (void)hubCoins;
 }
 
 TEST_F(PickupRun, TwoCollidersTouchingOnePickupCreditItOnceAndTheLootBoxFlagOnce) {
     Build(3, 3, ConsumableItemsEnum::HardCurrency);
-    FollowCamera();
-    world.Step();
-    system->CheckCameraView();
-    const int hardBefore = economy->HardCurrency().GetValue();
-    SetItemType* point = system->SetTypeList[0].Get();
-    ItemType* item = point->SpawnedObjDetails.SpawnedObjLink->GetComponent<ItemType>();
+    ShowLane();
+    ItemType* item = ItemAt(0);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(detector->Collect(*item));
     EXPECT_FALSE(detector->Collect(*item));  // the cabin's touch in the same step
-    EXPECT_EQ(economy->HardCurrency().GetValue() - hardBefore, 5);
-    EXPECT_TRUE(point->SpawnedObjDetails.IsPickedUp);
-
-    ItemType* second = system->SetTypeList[1]->SpawnedObjDetails.SpawnedObjLink->GetComponent<ItemType>();
-    ItemType* third = system->SetTypeList[2]->SpawnedObjDetails.SpawnedObjLink->GetComponent<ItemType>();
+    EXPECT_EQ(HardCurrencyGained(), 5);
+    EXPECT_TRUE(system->SetTypeList[0]->SpawnedObjDetails.IsPickedUp);
+
+    ItemType* second = ItemAt(1);
+    ItemType* third = ItemAt(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     second->ItemTypeEnum = third->ItemTypeEnum = ConsumableItemsEnum::LootBox;
     EXPECT_TRUE(detector->Collect(*second));
     EXPECT_TRUE(detector->Collect(*third));
     EXPECT_TRUE(run->LootBoxCollected);
     EXPECT_EQ(detector->credited().lootBoxes, 1);
 }
+
+// What one pickup of a kind adds to the run's balances.
+struct CreditCase {
+    ConsumableItemsEnum kind;
+    int coins;
+    int hardCurrency;
+    int lootBoxes;
+};
+
+void PrintTo(const CreditCase& c, std::ostream* out) {
+    *out << ToString(c.kind) << " adds " << c.coins << " coins, " << c.hardCurrency << " hard currency, "
+         << c.lootBoxes << " loot boxes";
+}
+
+std::string CreditCaseName(const testing::TestParamInfo<CreditCase>& info) {
+    return std::string(ToString(info.param.kind));
+}
+
+class SinglePickup : public PickupRun, public testing::WithParamInterface<CreditCase> {};
+
+TEST_P(SinglePickup, TouchedTwiceAddsItsWorthOnceAndLeavesTheOtherBalanceAlone) {
+    const CreditCase c = GetParam();
+    Build(3, 3, c.kind);
+    ShowLane();
+    ItemType* item = ItemAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(detector->Collect(*item));
+    EXPECT_FALSE(detector->Collect(*item));
+    world.Step();
+    EXPECT_EQ(CoinsGained(), c.coins);
+    EXPECT_EQ(HardCurrencyGained(), c.hardCurrency);
+    EXPECT_EQ(detector->credited().coins, c.coins);
+    EXPECT_EQ(detector->credited().lootBoxes, c.lootBoxes);
+    EXPECT_EQ(run->LootBoxCollected, c.lootBoxes > 0);
+    EXPECT_FALSE(system->SetTypeList[1]->SpawnedObjDetails.IsPickedUp) << "the next point was not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, SinglePickup,
+                         testing::Values(CreditCase{ConsumableItemsEnum::CoinBronze, 2, 0, 0},
+                                         CreditCase{ConsumableItemsEnum::CoinGold, 25, 0, 0},
+                                         CreditCase{ConsumableItemsEnum::HardCurrency, 0, 5, 0},
+                                         CreditCase{ConsumableItemsEnum::LootBox, 0, 0, 1}),
+                         CreditCaseName);
+
+class PickupLane : public PickupRun, public testing::WithParamInterface<CreditCase> {};
+
+// The bronze lane again with other kinds and a pool twice as large.
+TEST_P(PickupLane, DrivenThroughAddsTheWorthOfEveryPointToItsOwnBalance) {
+    const CreditCase c = GetParam();
+    Build(30, 12, c.kind);
+    ASSERT_NO_FATAL_FAILURE(DriveLane(30));
+    EXPECT_EQ(PickedPoints(), 30);
+    EXPECT_EQ(CoinsGained(), 30 * c.coins);
+    EXPECT_EQ(HardCurrencyGained(), 30 * c.hardCurrency);
+    EXPECT_EQ(detector->credited().coins, 30 * c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupLane,
+                         testing::Values(CreditCase{ConsumableItemsEnum::CoinGold, 25, 0, 0},
+                                         CreditCase{ConsumableItemsEnum::HardCurrency, 0, 5, 0}),
+                         CreditCaseName);
 
 TEST_F(PickupRun, AReusedItemTakesTheNewPointsKindValueAndLookAndFuelFollowsTheCar) {
     Build(2, 1);
